When results at once differ from those alone, two_at_once says only which kind of work went wrong, such as `compilations at once give something else than alone`, and ends with 1. Whoever reads that cannot tell which source is affected, whether the difference came in the first round or a late one, or what the difference looks like. Such a failure may be hard to provoke again, so its output should be enough to start from. After the present line, please name the source, thread and round of each differing result in that round, and show both results around the first difference, readable even for binary databases.

The program runs every piece of work alone, keeps the results in `alone`, and then runs all pieces together for `ROUNDS` rounds. After each round, `same_at_once` compares the two vectors as a whole and returns false at the first inequality. At that moment it knows everything worth knowing: the index of the piece, the round, and both strings. The `bool` return value throws all of this away, and `main` can only print the name of the kind.

That loss matters more here than in an ordinary test. A difference between threads depends on timing, so a second run may well pass. If the only trace of the failure is the word `compilations`, the next step is to run the program repeatedly under a debugger and hope. The information has to be collected in the round in which the difference occurs, while `at_once` still holds the bad result.

The first obstacle is that a piece of work does not know what it is about. `work` is an alias for `std::function<std::string()>`, and the source is hidden inside the lambda's captures. An index alone would not help much, because checks and readings have two pieces for each source, so the reader would have to divide by two for these kinds but not for compilations. I therefore make `work` a small struct with the source's path and the function to run. `main` has `sources[i]` at hand in each place where it creates a piece.

A parallel vector of names passed to the comparison would also work, but it would have to repeat each source twice for two of the three kinds and stay in step with the pieces. Keeping the path next to the function avoids that. The pointers in `kinds` still point to `std::vector<work>`, so that table stays as it is.

Next is the way the details get out of the function. It could print them itself, but then they would come before the line that `main` prints, and the heading belongs first. I prefer to return the report as a string that is empty if nothing differs. The function then needs a name that fits its result, so `same_at_once` becomes `differences_at_once`. It is in the unnamed namespace, so no other file can depend on the old name. `main` prints the existing line unchanged, then the report, and returns 1 as before.

The comparison itself must not become weaker. Today `at_once != alone` compares two vectors of equal length, since `at_once` is created with `pieces.size()` elements and `alone` receives one result for each piece. Comparing element by element over the same indices finds exactly the same failures. It also lets me list every piece that differs in that round, which is useful: one wrong thread out of many suggests something else than all of them being wrong. The function still stops after the first round with a difference, so the output does not repeat itself thirty times.

For the position of the difference I use `std::mismatch` with both end iterators. The form with four iterators matters, because the results may have different lengths, and one may be a prefix of the other. In that case the mismatch is at the end of the shorter one. Its excerpt then shows only the bytes that both have in common, and the difference would be easy to overlook. So I print the length of each result beside its excerpt, which makes a truncated or empty result obvious.

The results cannot simply be written to `std::cout`. `compiled` returns what `main` stores in `images`, so a compilation gives a binary database, while a reading gives text that ends with a number. Whole images would flood a log, and control bytes would spoil it. An excerpt of 48 bytes is enough to recognise the place, and bytes outside printable ASCII appear as `\x` and two hexadecimal digits. The backslash itself is escaped too, so the text stays unambiguous. Newlines are also escaped, which keeps each excerpt on one line.

I start the excerpt up to 16 bytes before the difference instead of exactly at it. A number that differs in its last digits means little without the digits before it, and a few preceding bytes of an image help to find the field. The start is `at - std::min(at, BEFORE)`, so it cannot wrap around when the difference is near the beginning. It is never greater than the length of either result, so `substr` cannot throw. The report gives both the position of the difference and the start of the excerpt.

Take a reading that gives `7 regions 12345` alone and `7 regions 12399` in the third of four threads in the first round. Today the output is `readings at once give something else than alone` and nothing more. With the report, the next line has the source's path, `thread 3 of 4, round 1 of 30`, and says that the results differ at byte 13 and are shown from byte 0. Two lines follow, each with `15 bytes` and the full text.

For a second example, take two images of 400 bytes that differ first at byte 120. The excerpts begin at byte 104 and cover the bytes up to 151, with the zeros as `\x00`. If the result at once is empty instead, the difference is at byte 0, and the line for it says `0 bytes` with nothing after the colon. The old output is the same single line in both situations.

The report is built after all threads of the round are joined, so it adds no access that ThreadSanitizer could object to, and a passing run still prints nothing. The comment at the top should describe the new output. A test of this program would have to supply work that deliberately differs; it should pin down the unchanged first line, the status 1, a difference at byte 0, one result being a prefix of the other, and an unprintable byte.

@@ -1,6 +1,9 @@
 /* two_at_once: does the same work first alone and then in several threads at once, and ends with 1 if any
  * result differs. It compiles sources, each in a thread of its own, checks them, in two threads each, and verifies and
  * reads their databases, in two threads each. ThreadSanitizer ends the program if threads share state.
+ *
+ * If results differ, the output names the kind of work. For each result that differs in the same round, it then gives
+ * the source, the thread and the round, and shows both results around the first difference.
  *
  *     two_at_once DIRECTORY SOURCE...
  */
@@ -10,6 +13,8 @@
 #include "compiler/cdgen.h"
 #include "reader/read_everything.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,7 +28,15 @@
 
 constexpr int ROUNDS = 30;
 
-using work = std::function<std::string()>;
+/* How many bytes of a result are shown, and how many of them at most are before the first difference. */
+constexpr std::size_t EXCERPT = 48;
+constexpr std::size_t BEFORE = 16;
+
+/* A piece of work, and the source that it is about. */
+struct work {
+    std::string source;
+    std::function<std::string()> run;
+};
 
 std::string contents_of(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,21 +81,51 @@
     return said + " " + std::to_string(all.sum);
 }
 
-/* Each piece of work alone, and then all of them at once, again and again. */
-bool same_at_once(const std::vector<work> &pieces) {
+/* The length of a result, and its bytes from a position on, in one line. Results may be binary: everything but
+ * printable ASCII is shown as \xNN, and so is the backslash. */
+std::string excerpt(const std::string &result, std::size_t from) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown = std::to_string(result.size()) + " bytes: ";
+    for (unsigned char c : result.substr(from, EXCERPT))
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', DIGITS[c >> 4], DIGITS[c & 15]};
+    return shown;
+}
+
+/* Where two results begin to differ, and both of them around that place. If one is the beginning of the other, they
+ * differ at its end. */
+std::string difference(const std::string &alone, const std::string &at_once) {
+    auto parting = std::mismatch(alone.begin(), alone.end(), at_once.begin(), at_once.end()).first;
+    auto at = static_cast<std::size_t>(parting - alone.begin());
+    std::size_t from = at - std::min(at, BEFORE);
+    return "differs at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n    alone, " + excerpt(alone, from) + "\n    at once, " + excerpt(at_once, from) + "\n";
+}
+
+/* Each piece of work alone, and then all of them at once, again and again. Describes the results that differ in the
+ * first round in which any does; empty if none ever does. */
+std::string differences_at_once(const std::vector<work> &pieces) {
     std::vector<std::string> alone, at_once(pieces.size());
     for (const work &piece : pieces)
-        alone.push_back(piece());
+        alone.push_back(piece.run());
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            threads.emplace_back([&, i] { at_once[i] = pieces[i](); });
+            threads.emplace_back([&, i] { at_once[i] = pieces[i].run(); });
         for (std::thread &each : threads)
             each.join();
-        if (at_once != alone)
-            return false;
+        std::string report;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (at_once[i] != alone[i])
+                report += "  " + pieces[i].source + ", thread " + std::to_string(i + 1) + " of " +
+                          std::to_string(pieces.size()) + ", round " + std::to_string(round + 1) + " of " +
+                          std::to_string(ROUNDS) + ": " + difference(alone[i], at_once[i]);
+        if (!report.empty())
+            return report;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -95,20 +138,20 @@
     std::vector<work> compilations, checks, readings;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::string output = directory + "/" + std::to_string(i) + ".cdef";
-        compilations.emplace_back([source = sources[i], output] { return compiled(source, output); });
+        compilations.push_back({sources[i], [source = sources[i], output] { return compiled(source, output); }});
         texts.push_back(contents_of(sources[i]));
         images.push_back(compiled(sources[i], output));
     }
     for (std::size_t i = 0; i < sources.size(); ++i)
         for (int twice = 0; twice < 2; ++twice) {
-            checks.emplace_back([&text = texts[i]] { return checked(text); });
-            readings.emplace_back([&image = images[i]] { return verified_and_read(image); });
+            checks.push_back({sources[i], [&text = texts[i]] { return checked(text); }});
+            readings.push_back({sources[i], [&image = images[i]] { return verified_and_read(image); }});
         }
     const std::pair<const char *, const std::vector<work> *> kinds[] = {
         {"compilations", &compilations}, {"checks", &checks}, {"readings", &readings}};
     for (auto [name, pieces] : kinds)
-        if (!same_at_once(*pieces)) {
-            std::cout << name << " at once give something else than alone\n";
+        if (std::string report = differences_at_once(*pieces); !report.empty()) {
+            std::cout << name << " at once give something else than alone\n" << report;
             return 1;
         }
     return 0;
